In scene mode, a cue store or recall that fails is still recorded as the loaded cue. After a failed recall the clear key therefore goes back to the cue that could not be read, not to the one the console really holds, and the previous cue number is lost. Two more things are stale: the recall-failed mark stays on when the operator enters, steps to or clears to another code, and clearing a stepped code leaves the scene list on the stepped cue. Only a successful store or recall should change the loaded cue, and clear should lead fully back to it.

The scene keypad works with two cue keys. `currentkey` is the code the operator is entering or stepping through, and `loadedkey` is the cue that the clear key falls back to. That fallback is the statement `cs.currentkey = cs.loadedkey` in `sceneclear`, which runs once the entry position has counted down to `FIELD_NONE`. The fallback only makes sense if `loadedkey` names the cue whose values the console holds.

`scenerecall` breaks that rule. When recall is armed it calls `loadcue`, and inside `if (ok)` it copies `currentkey` to `loadedkey` and moves the scene list, which is right. A few statements later, outside any condition, it copies `currentkey` to `loadedkey` again. The second copy makes the first one pointless and also runs when `loadcue` answered false.

`scenestore` has the same fault in a simpler form. It keeps the result of `storecue` in `ok`, but uses it only to decide whether to open `DIALOG_STOREFAILED` at the end. The assignment to `loadedkey` comes before that and ignores `ok`, so the operator is told that the store failed while the state says that the cue is the loaded one.

An example shows the effect. Say `loadedkey` is 5, the operator enters a code that makes `currentkey` 7, and `loadcue` returns false. Under the present lines the store mode goes back to 2, `cueloadfailed` becomes 1 and `loadedkey` becomes 7. Pressing clear then assigns 7 to `currentkey`, which is the cue that just failed, and the number 5 is gone. With the new lines `loadedkey` stays 5, so the same clear gives `currentkey` 5 and the store mode 0.

The failed store runs the same way. With `loadedkey` 5, `currentkey` 7 and `storecue` returning false, the present code leaves `loadedkey` at 7 and opens the dialog. The new code leaves it at 5 and still opens the dialog. On success both versions end with `loadedkey` at 7.

I could simply delete the unconditional assignment in `scenerecall` and put an `if (ok)` in front of the one in `scenestore`. I prefer one helper, `markcueloaded`, as the only place in the scene keypad that writes `loadedkey`, because the two functions went wrong separately while expressing the same idea. The helper sets the key, resets `cueloadfailed` and then moves the scene list, so a page redrawn by `gotoscene` already finds the new state.

To make the success and failure paths easy to read, I also separate running the operation from arming it. `scenestore` and `scenerecall` keep the decision on `storemode`, and `storeentered` and `recallentered` do the work. The arming path behaves as before: the entry position goes to `FIELD_NONE`, the mode becomes 1 or 2, and the cue points are shown.

`cueloadfailed` belongs to the same problem. In these functions it is written only by a recall that runs, so after a failure it stays 1 while the operator types a different number, steps to another cue or clears. By then it describes a code that is no longer the entered one. I reset it at the start of a digit, a step and a clear, before the display calls that follow. Whoever draws this mark is elsewhere and probably just reads the field; it still has to be checked that nobody counts on it surviving a new entry.

The resets sit behind the existing guards. A digit refused under `FMODE_ISOLATE` and a clear refused under `FMODE_ENABLE` change no code, so the mark stays. In `scenestep` the reset comes after the early return for the destination pages, for the same reason. Merely arming store or recall does not touch the mark either, because the failed code is still the entered one.

Clear needs one more thing to be a full way back. `scenestep` calls `gotoscene(cs.currentkey)` as the code moves, but `sceneclear` restores the key without moving the list. If the operator steps from 5 to 7 and clears, the code reads 5 while the list still stands on 7. I add the `gotoscene` call after the store mode and keypad mode are reset, so the redraw sees the settled modes.

That call needs a limit. On the pages for which `managestate` is true, the step keys work on the destination and not on the scene code, so the list should not jump there when the operator clears. I use the same test in `sceneclear`. On other pages a clear that reaches `FIELD_NONE` now always puts the list on the loaded cue, even if nothing was entered. That is a visible change, but it is what returning to the loaded cue means.

I leave the store mode after a failure alone: 0 after a failed store and 2 after a failed recall. Keeping store armed might make a retry quicker, but it would be a different decision about how the keypad behaves. A failed store also still rebuilds the index and moves the list to the entered code, and a failed recall still does not move the list.

One assumption concerns `loadcue`. Keeping the old `loadedkey` is exact when a false answer means that the cue was not applied, for example because its file is missing. If it can fail halfway through, the console holds a mixture and neither key describes it perfectly, but the last cue that loaded completely is still the better place to return to. It is worth checking how `loadcue` reports a partial read.

A test should set a known `loadedkey`, enter a cue with no file, press recall with recall armed, and expect `loadedkey` unchanged, `cueloadfailed` 1 and the store mode 2. A clear after that should give back the old key, with the mark at 0 and the store mode at 0. The same sequence with a store that cannot be written should expect the dialog and an unchanged `loadedkey`. Successful store and recall should still move `loadedkey`, and a step followed by a clear should leave the scene list on the loaded cue.

@@ -1,5 +1,6 @@
 // The transport keypad (XPORT/KEYPAD/KEY): time-code entry with the ten time-code memories,
-// or in scene mode the entry, stepping, store and recall of cue numbers; the scene page's
+// or in scene mode the entry, stepping, store and recall of cue numbers and the way back
+// from an entered number to the loaded cue; the scene page's
 // internal/external switch; the scene-manager jobs of the confirm key; the installation of
 // these jobs and of the set page's.
 #include "behaviour/keywalk.h"
@@ -134,10 +135,34 @@
 }
 
 // ---- Scene mode ----
+//
+// The loaded cue (loadedkey) is the one last stored or recalled with success. The entered
+// code (currentkey) can name another cue: while it is typed or stepped, and after a store
+// or recall that failed. The clear key leads from it back to the loaded cue.
+
+// The cue of the entered code was stored or recalled: it is now the loaded cue, and the
+// scene list stands on it.
+void markcueloaded() {
+  CONSOLESTATE& cs = consolestate;
+  cs.loadedkey = cs.currentkey;
+  cs.cueloadfailed = 0;
+  cs.gotoscene(cs.currentkey);
+}
+
+// The entered code is about to change: the failed recall of the code before it no longer
+// describes what is shown.
+void clearrecallfailure() { consolestate.cueloadfailed = 0; }
+
+// Shows the entered code and its cue points.
+void showentered() {
+  if (VORTHANE* v = core()) v->showscenecode();
+  consolestate.showcuepoints();
+}
 
 void scenedigit(char c) {
   CONSOLESTATE& cs = consolestate;
   if (cs.fmode.load() == FMODE_ISOLATE) return;
+  clearrecallfailure();
   if (cs.storemode == 0) cs.setstoremode(2);
   if (cs.sceneentry == FIELD_NONE) {
     cs.sceneentry = FIELD_SCENE;
@@ -168,6 +193,7 @@
     return;
   }
   cs.sceneentry = FIELD_NONE;
+  clearrecallfailure();
   if (v != nullptr) v->stepscenecode(c == 'U' ? 1 : -1);
   if (cs.storemode == 0) cs.setstoremode(2);
   cs.cleardigits();
@@ -179,16 +205,21 @@
 void sceneclear() {
   CONSOLESTATE& cs = consolestate;
   if (cs.fmode.load() == FMODE_ENABLE) return;
+  clearrecallfailure();
   if (cs.sceneentry > 0) cs.sceneentry--;
   if (cs.sceneentry == FIELD_ACT) {
     cs.currentkey = 0;
   } else if (cs.sceneentry == FIELD_NONE) {
+    // Back to the loaded cue.
     cs.currentkey = cs.loadedkey;
     cs.setstoremode(0);
     if (cs.storemode != 0 || cs.keypadmode != 3) {
       cs.setstoremode(0);
       cs.setkeypadmode(3);
     }
+    // The scene list follows, as it followed the steps; on the destination pages the step
+    // keys do not move it, so it stays there.
+    if (!managestate(cs.page.load())) cs.gotoscene(cs.currentkey);
   }
   if (VORTHANE* v = core()) v->showscenecode();
   cs.cleardigits();
@@ -196,47 +227,63 @@
   cs.showcuepoints();
 }
 
+// Stores the cue of the entered code. When it cannot be written, the loaded cue stays the
+// one it was and the dialog tells of the failure.
+void storeentered() {
+  CONSOLESTATE& cs = consolestate;
+  cs.cleardigits();
+  cs.setstoremode(3);
+  const bool ok = cs.storecue();
+  cs.checkcue();
+  cs.cuecachekey = -1;
+  cs.setstoremode(0);
+  cs.buildsceneindex(cs.currentset);
+  if (ok) {
+    markcueloaded();
+  } else {
+    cs.gotoscene(cs.currentkey);
+  }
+  showentered();
+  if (!ok) opendialog(DIALOG_STOREFAILED);
+}
+
+// Recalls the cue of the entered code. When it cannot be loaded, recall stays armed, the
+// failure is marked and the loaded cue stays the one it was.
+void recallentered() {
+  CONSOLESTATE& cs = consolestate;
+  cs.cleardigits();
+  cs.setstoremode(4);
+  const bool ok = cs.loadcue();
+  cs.setstoremode(ok ? 0 : 2);
+  if (ok) {
+    markcueloaded();
+  } else {
+    cs.cueloadfailed = 1;
+  }
+  cs.cleardigits();
+  showentered();
+}
+
+// The store and recall keys: the first press arms, the next one runs.
 void scenestore() {
   CONSOLESTATE& cs = consolestate;
   cs.sceneentry = FIELD_NONE;
-  bool ok = true;
   if (cs.storemode == 1) {
-    cs.cleardigits();
-    cs.setstoremode(3);
-    ok = cs.storecue();
-    cs.checkcue();
-    cs.cuecachekey = -1;
-    cs.setstoremode(0);
-    cs.buildsceneindex(cs.currentset);
-    cs.gotoscene(cs.currentkey);
-    cs.loadedkey = cs.currentkey;
-    if (VORTHANE* v = core()) v->showscenecode();
-  } else {
-    cs.setstoremode(1);
-  }
-  cs.showcuepoints();
-  if (!ok) opendialog(DIALOG_STOREFAILED);
+    storeentered();
+    return;
+  }
+  cs.setstoremode(1);
+  cs.showcuepoints();
 }
 
 void scenerecall() {
   CONSOLESTATE& cs = consolestate;
   cs.sceneentry = FIELD_NONE;
   if (cs.storemode == 2) {
-    cs.cleardigits();
-    cs.setstoremode(4);
-    const bool ok = cs.loadcue();
-    cs.setstoremode(ok ? 0 : 2);
-    if (ok) {
-      cs.loadedkey = cs.currentkey;
-      cs.gotoscene(cs.currentkey);
-    }
-    cs.cueloadfailed = ok ? 0 : 1;
-    cs.cleardigits();
-    cs.loadedkey = cs.currentkey;
-    if (VORTHANE* v = core()) v->showscenecode();
-  } else {
-    cs.setstoremode(2);
-  }
+    recallentered();
+    return;
+  }
+  cs.setstoremode(2);
   cs.showcuepoints();
 }
 
